The document search field on the pending tab treats everything typed as one piece of text. An operator who remembers the warehouse and a word of the note cannot combine them, because no single column holds both. Typing several words separated by spaces, full-width ones included, should list the pending documents that contain every word, in any order and in whichever searched columns. A single word or an empty field should search as it does today. Very long pasted text must not make the query grow without limit. The field's tooltip should explain the rule. The party box stays as it is.

The search field tchkKey reaches the query as one string. currentSearch trims the text, passes it through safeName and stores it in documentKey. openList then binds a single value, k, to qdb::containsPattern of that key, and listSelect gives every searched column the same test, like :k, joined with or. A document is therefore found only when one column contains the whole typed text, with the space in the middle.

That is fine for one word but unhelpful for two. PendingSearch describes the key as something the number, warehouse or note contains, and those are separate columns. An operator who knows two facts about a document usually knows them from two different columns, so typing both makes the search fail where typing either one alone would succeed.

Take a pending document in the warehouse 主仓库 whose note is 加急, and the typed text "主仓库 加急". Today k is a pattern around the whole text with its space. Neither the warehouse name nor the note contains that, so the document is not listed. With one condition per word, 主仓库 is bound as k and 加急 as k1. The warehouse name satisfies the first bracket and the note satisfies the second, so the document is listed.

The rule I want is that every word must be found, but each may be found in a different column. In SQL that is one bracketed group of or-tests per word, with the groups joined by and. Joining the words with or would also be easy, but then each further word would lengthen the list, whereas an operator adds a word in order to narrow it.

The alternative that needs the least code is to concatenate the searched columns into one expression and test each word against it. I reject that because a word could then match across the seam between two columns, and because listSelect already has a list of column expressions called matches, which suits a test per column. Filtering the rows after the query has run is no better, since the grid shows Q_Shdj directly.

The brackets matter more than before. The present code puts one pair around all the or-tests, so that a match on a later column cannot bypass the status condition. With several words, each group needs its own pair, otherwise the and between two words would bind to the wrong neighbours. I build the brackets in the same helper that writes the tests, so the return statement of listSelect cannot forget them.

For one word the generated condition comes out the same as now: a single bracket, the same columns, and k as the parameter name. With the typed text CJ001, both the present and the new lines bind k to containsPattern of CJ001 and test every column against it. Later words are called k1, k2 and so on, which cannot collide with the kind0 and kind1 names used for the captions, nor with the s and op parameters.

An empty field has to go on listing everything. The present code gets this by binding a pattern around an empty key. I keep that by letting the splitting helper return one empty word when it finds none, so neither the condition nor the binding needs a special case. A field containing nothing but spaces behaves in the same way, as it does today after trimming.

Splitting needs some care with the kind of space. A Chinese input method readily produces the full-width space, and an operator will not notice the difference. QString::simplified turns every run of characters that QChar::isSpace accepts, the full-width one included, into a single ordinary space, after which a plain split is enough. I apply safeName to each word separately instead of to the whole text, so the separators survive whatever safeName probably removes. The words are then joined with single spaces, and documentKey remains the one string that PendingSearch declares.

The result for a text with spaces and at most eight different words can only get wider. Any column that contains the typed phrase also contains each of its words, so within that limit a document found today is still found. The reverse does not hold: "pallet 1" finds no note "pallet 21" today, but it will afterwards, because that note contains both "pallet" and "1". That is the price of matching words independently, and I accept it for a field whose purpose is to find a half-remembered document.

It is also the reason why I leave the party box alone. The party key comes from partySearchKey, and the box is probably filled with a complete name when a party is picked from its panel. Splitting such a name would bring in other parties that merely share its words, which is wrong after a deliberate choice. The two fields therefore keep different rules, and the tooltip is set on tchkKey only.

There is one hazard that the present code does not have. A line edit accepts a long pasted text, and with one group per word the statement would grow with every word, multiplied by the number of columns and again by the number of kinds in the union. Repeated words are dropped first, since they add nothing. After that I allow at most eight terms: when there are more, the first seven stand alone and the rest of the text is matched as one piece. Ten different words thus give seven single words and one phrase of three. Ignoring the surplus would be simpler, but it would list documents that do not contain what was typed.

The condition and the bound values must agree on the number of words, although listSelect writes the first and openList supplies the second. Both call the same splitting helper on the same documentKey, so they cannot disagree. Binding stays in openList because the selects of several kinds share the words, and one insertion for all of them is enough. The helpers can live in an unnamed namespace, so the class declaration needs no new member, and a column list supplied by the setup goes through the same path as the default one.

A test should pin down the two-column case in both word orders, and a second document that contains only one of the words should stay out of the list. It should also cover the full-width space, an empty field that still lists every pending document, and an audited document that matches both words but must not appear, because that is what the brackets protect. A text of more than eight different words is worth a case as well, with a note that contains the whole text, to show that the final phrase still matches. With several kinds in one list, a two-word search should find documents of each kind, which confirms that the shared parameters serve every select.

@@ -6,6 +6,8 @@
  * and Q_Shsp. Commands read the selected number from Q_Shdj and let its prefix choose the service.
  * After a change to lines, recompute brings the header's amounts into step before the list is read
  * again.
+ * The search field takes several words separated by spaces. A document is listed when each word is
+ * found in one of the searched columns, and different words may be found in different columns.
  */
 #include "documents/pendingtab.h"
 
@@ -56,6 +58,51 @@
 
 namespace docs {
 
+namespace {
+
+// The most terms one search is split into. Each term repeats the test on every searched column in
+// the select of every kind, so a long pasted text must not add terms without end.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// Splits a document key, whose words are separated by single spaces, into the terms to look for,
+// each of them once and in the order typed. An empty key gives one empty word, which every
+// document contains, so the callers need no case of their own for it.
+QStringList documentKeyWords(const QString& key) {
+  QStringList words = key.split(u' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  if (words.isEmpty()) words << QString();
+  // What goes beyond the limit is looked for as one piece and not ignored, as the list would
+  // otherwise show documents that do not contain it. Ten words give seven single ones and a
+  // phrase of three.
+  if (words.size() > kMaxSearchWords) {
+    const QString rest = words.mid(kMaxSearchWords - 1).join(u' ');
+    words.erase(words.begin() + (kMaxSearchWords - 1), words.end());
+    words << rest;
+  }
+  return words;
+}
+
+// The name under which a word is bound: k for the first, k1 for the second, k2 for the third.
+QString wordParam(qsizetype index) {
+  return index == 0 ? u"k"_s : u"k%1"_s.arg(index);
+}
+
+// The condition that each of the words is contained in at least one of the columns. The brackets
+// around each word's tests are needed because "or" binds more loosely than "and"; without them a
+// match on a later column would bypass the other words and the conditions before them.
+QString everyWordCondition(const QStringList& columns, qsizetype wordCount) {
+  QStringList conditions;
+  for (qsizetype i = 0; i < wordCount; ++i) {
+    QStringList matches;
+    for (const QString& column : columns)
+      matches << u"%1 like :%2 escape '\\'"_s.arg(column, wordParam(i));
+    conditions << u"("_s + matches.join(u" or "_s) + u")"_s;
+  }
+  return conditions.join(u" and "_s);
+}
+
+}  // namespace
+
 // Print has no entry in this default menu, though runCommand handles it for a setup whose menu
 // includes it.
 QList<PendingMenuItem> PendingTabSetup::defaultListMenu() {
@@ -133,6 +180,9 @@
   tchkKey = new QLineEdit(this);
   tchkKey->setObjectName(u"tchkKey"_s);
   qui::refuseReservedPunctuation(tchkKey);
+  // The caption before the field can be replaced by the setup, so the rule for several words
+  // stands in the tooltip.
+  tchkKey->setToolTip(u"可输入多个关键词，用空格隔开；\n列出的单据须包含每一个关键词。"_s);
   searchRow->addWidget(tchkKey, 1);
   btnSearch = qui::namedButton(this, u"btnSearch"_s, u"查询(F2)"_s);
   searchRow->addWidget(btnSearch);
@@ -522,15 +572,21 @@
 const DocumentKind& PendingTab::kindOf(const QString& docNo) const { return serviceFor(docNo).kind(); }
 
 PendingSearch PendingTab::currentSearch() const {
+  // simplified turns every run of spaces into a single ordinary one, the full-width space of a
+  // Chinese input method included. Each word goes through safeName by itself, so that the spaces
+  // between the words are kept whatever it takes out.
+  QStringList words = tchkKey->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  for (QString& word : words) word = safeName(word);
   // The sort box exists only with the party search; without it the order is ascending.
-  PendingSearch s{safeName(tchkKey->text().trimmed()), {}, comSort && comSort->currentIndex() == 1};
+  PendingSearch s{words.join(u' '), {}, comSort && comSort->currentIndex() == 1};
   if (const PartyListKind* party = partyListKind(kind_->party); party && tGhsName)
     s.partyKey = partySearchKey(*party, tGhsName->text());
   return s;
 }
 
 // Writes the select for one kind and adds its values to the map shared by all the selects. The
-// search key, the party key and the operator have the same name in each select and are bound once;
+// search words, the party key and the operator have the same names in each select and are bound
+// once, the words by openList;
 // only the kind's caption needs a name of its own, kind0 for the first and kind1 for the second.
 QString PendingTab::listSelect(const DocumentKind& kind, int index, const PendingSearch& s, QVariantMap& p) const {
   const DocumentTables& t = kind.tables;
@@ -601,10 +657,9 @@
   } else if (twoWarehouses)
     matches << u"ifnull(c.ck_jm, '')"_s << u"ifnull(e.ck_name, '')"_s << u"ifnull(e.ck_sn, '')"_s
             << u"ifnull(e.ck_jm, '')"_s;
-  for (QString& m : matches) m += u" like :k escape '\\'"_s;
-  // The brackets are needed because "or" binds more loosely than "and"; without them a match on a
-  // later column would bypass the status condition.
-  return sql + u" and ("_s + matches.join(u" or "_s) + u")"_s;
+  // The words are counted from the same key as in openList, so each parameter named here has its
+  // value there. The condition brings its own brackets and cannot bypass the status condition.
+  return sql + u" and "_s + everyWordCondition(matches, documentKeyWords(s.documentKey).size());
 }
 
 QList<std::pair<QString, QString>> PendingTab::shownColumns() const {
@@ -633,7 +688,10 @@
 void PendingTab::openList() {
   const DocumentTables& t = kind_->tables;
   const PendingSearch s = currentSearch();
-  QVariantMap p{{u"k"_s, qdb::containsPattern(s.documentKey)}};
+  // The words are the same for every kind, so they are bound here once and not in listSelect.
+  QVariantMap p;
+  const QStringList words = documentKeyWords(s.documentKey);
+  for (qsizetype i = 0; i < words.size(); ++i) p.insert(wordParam(i), qdb::containsPattern(words[i]));
   QStringList selects;
   for (int i = 0; i < kinds_.size(); ++i) selects << listSelect(kinds_[i].service->kind(), i, s, p);
   QString sql = selects.join(u" union all "_s);
